Bots should give up a walk that gets them nowhere. Today a bot drops a block that it cannot pick up only once it is standing next to it. If it is held up farther away, it keeps that block as its target and stands there indefinitely. The walk up a bridge has no limit at all. Either case can take a racer out of the race. A bot whose agent is enabled but that has stayed on one spot for several seconds should leave that block, or end that bridge trip and collect again. Fallen or finished racers must not count as stuck.

A bot has two kinds of walk, one to a block and one to the end of a bridge, and both wait on a condition that may never come true. In CollectingBlocks the loop runs while the watched block exists and is ready to be taken. The only other way out is reachedAt, which is set when the bot is within kReachDistance of the block and leads to giving up after kGiveUpSeconds. In MoveToBridge the wait ends only when the bot is less than 0.5 from the goal.

The gap in the block walk is the distance between "held up" and "at the block". Suppose the block lies 1.5 units, measured horizontally, from the closest point the agent can stand on. Since 1.5 is not below 0.7, atBlock is false, reachedAt is reset on every frame, and the give-up branch is never taken. If nobody else takes the block, the bot stands there for the rest of the race. SetDestination can also refuse a point that is not near the mesh, and the header says it then returns false, so standing still with a ready target is a possible state.

The bridge walk is simpler and worse. A bot wedged 6 units from BridgeEnd fails the 0.5 test on every frame, and nothing in MoveToBridge looks at time. The program does have a caller in the bridge step code that invokes StartCollecting, which rescues a bot from outside, but a bot held up where no step reacts to it probably gets no such call.

What both walks need is the same measurement, namely how long the bot has stood on one spot. I put it in a small class in the anonymous namespace, StandstillWatch. It remembers a spot and the time the bot came to it, and it starts over whenever the bot is more than kSpotRadius, 0.5 units, from that spot. Once the spot has been held for longer than kStuckSeconds, 5 seconds, Stuck returns true.

I considered measuring progress towards the goal instead, by straight-line distance. That punishes an honest detour, because a path around a gap can lead away from the goal for a while. A bot on a detour still leaves its spot behind, so measuring the spot does not mistake it for a stuck one. The price is that a bot pacing back and forth over more than half a unit is not caught, which I accept because the case I am after is a bot that stands still. A plain time limit on the whole walk is no better, since it would depend on the length of the course and the speed of the agent.

A bot that stands still is not always stuck. StopMovement and OnCharacterFinished disable the agent, and a disabled agent stands still by design. The watch therefore forgets its spot whenever the agent is missing or disabled, so a fall or the end of the race never adds up to a stall. The time comes from world().Time().time, which is scaled, so a paused game does not advance it either.

For blocks, I keep the existing rule for a bot that has reached its target and add the standstill as a second reason to leave. In the example with the block 1.5 units out of reach, if the bot comes to its last spot at time 20.0, the first frame after 25.0 erases the block from _blocks and breaks out of the inner loop. The next target is then chosen from the remaining blocks. A block right under the bot is still dropped after 2 seconds, because that limit expires well before the 5 seconds of the watch. The watch is created per target, so time spent on one block is not charged to the next.

For bridges, giving up has to be different from arriving. If MoveToBridge simply returned after a stall, the routine awaiting it could take the trip for a completed crossing and move the bot on to the next island while it still stands on this one. A Routine carries no return value, and the class declaration stays as it is, so I handle the retry inside MoveToBridge. It returns only when the bot has arrived or when there is no bridge to walk to.

After a stall, MoveToBridge records the trip, awaits CollectingBlocks, ranks the bridges again and sets a new destination. Calling StartCollecting from there would be shorter, but that function stops actionCoroutine, which is normally the chain the code is running in at that moment, and I do not want a routine to stop itself in the middle of a step. Awaiting a nested routine also keeps an outside restart working, since stopping an awaiting routine stops the one it waits for.

The trip must be recorded the way StartCollecting already does it, through NoteTripEnded with the steps left to build. I move that into a helper, EndTrip, which also clears _tripBridge, so that a restart during the following collection does not count the same trip twice. By the rule described in BridgeTrips, a first stalled trip sets the best count and later ones without a gain count as failed. With kStalledTrips at 3, a bridge that keeps holding the bot up eventually goes behind the others. With a single bridge the bot keeps retrying it, which is still better than a wait without end.

The retry cannot spin within one frame. A bot with a full stack may pass through CollectingBlocks at once, but the following walk begins with a fresh watch whose first call returns false, so it takes another 5 seconds before it can be given up. The condition writes to arrived and standstill by reference. Both live in the coroutine frame for as long as the wait does, so the references stay valid.

Tests should pin down a ready block placed more than 0.7 beyond reachable ground, with TargetBlock changing soon after 5 seconds of standing, and a bot held on its way to a bridge that starts collecting again without changing currentIsland. A third should disable the agent for longer than 5 seconds and check that the target stays the same. Walks that keep moving take the same decisions as before and make no additional random draws, so seeded runs without a standstill should repeat as they do now.

@@ -26,6 +26,37 @@
 constexpr float kReachDistance = 0.7f;
 constexpr double kGiveUpSeconds = 2.0;
 constexpr int kStalledTrips = 3;
+constexpr float kSpotRadius = 0.5f;
+constexpr double kStuckSeconds = 5.0;
+
+// Tells when a walk has come to a standstill short of its goal. It goes by the spot the racer
+// stands on, not by the distance to the goal, which may well grow on a detour.
+class StandstillWatch {
+public:
+    // Asked every frame of the walk; true once the racer has kept to one spot for too long.
+    bool Stuck(const NavMeshAgent* walker, Vec3 here, double now) {
+        // A disabled agent (a fallen racer, a finished race) stands still on purpose.
+        if (!walker || !walker->enabled()) {
+            _spot.reset();
+            return false;
+        }
+        if (!_spot || glm::distance(*_spot, here) > kSpotRadius) {
+            _spot = here;
+            _since = now;
+        }
+        return now - _since > kStuckSeconds;
+    }
+
+private:
+    std::optional<Vec3> _spot;
+    double _since = 0;
+};
+
+// Notes what the trip under way, if any, came to; there is none afterwards.
+void EndTrip(Ref<Bridge>& trip, BridgeTrips& trips, BlockType type) {
+    if (Bridge* bridge = trip.Get()) trips.NoteTripEnded(*bridge, BridgeTrips::StepsToBuild(*bridge, type));
+    trip = {};
+}
 }  // namespace
 
 void Bot::Serialize(Archive& a) {
@@ -83,9 +114,7 @@
 }
 
 void Bot::StartCollecting() {
-    if (Bridge* bridge = _tripBridge.Get())
-        _trips.NoteTripEnded(*bridge, BridgeTrips::StepsToBuild(*bridge, CollectableBlockType()));
-    _tripBridge = {};
+    EndTrip(_tripBridge, _trips, CollectableBlockType());
     if (actionCoroutine) StopRoutine(actionCoroutine);
     actionCoroutine = {};
     if (NavMeshAgent* a = agent.Get()) a->SetVelocity({0, 0, 0});
@@ -140,6 +169,7 @@
         Ref<Block> watched = _targetBlock;
         std::optional<Vec3> aimedAt;
         std::optional<double> reachedAt;
+        StandstillWatch standstill;
         while (watched && watched->InteractEnabled()) {
             // A block that fell off the island comes back to its spawn point still ready to be
             // taken; walking on to where it fell would wait for it forever.
@@ -154,11 +184,11 @@
             Vec3 here = transform().position();
             bool atBlock = glm::length(Vec2(at.x - here.x, at.z - here.z)) < kReachDistance;
             double now = world().Time().time;
-            if (!atBlock)
-                reachedAt.reset();
-            else if (!reachedAt)
-                reachedAt = now;
-            else if (now - *reachedAt > kGiveUpSeconds) {
+            if (!atBlock) reachedAt.reset();
+            if (atBlock && !reachedAt) reachedAt = now;
+            bool notPickedUp = reachedAt && now - *reachedAt > kGiveUpSeconds;
+            // The same for a block the bot is held up on its way to.
+            if (notPickedUp || standstill.Stuck(agent.Get(), here, now)) {
                 std::erase(_blocks, watched);
                 break;
             }
@@ -168,19 +198,33 @@
 }
 
 Routine Bot::MoveToBridge() {
-    Island* island = currentIsland.Get();
-    std::vector<Bridge*> bridges =
-        island ? BotChoices::RankBridges(*island, CollectableBlockType()) : std::vector<Bridge*>{};
-    if (bridges.empty()) co_return;
-    // Where its trips stopped gaining (another racer keeps taking its steps over), another
-    // bridge goes first: with few blocks of a colour the two would trade steps for ever.
-    auto stalled = [this](Bridge* b) { return _trips.Failed(*b) >= kStalledTrips; };
-    std::stable_partition(bridges.begin(), bridges.end(), [&](Bridge* b) { return !stalled(b); });
-    _tripBridge = bridges.front();
-    _movePos = bridges.front()->BridgeEnd()->position();
-    if (NavMeshAgent* a = agent.Get()) a->SetDestination(_movePos);
-    Vec3 goal = _movePos;
-    co_await WaitUntil([this, goal] { return glm::distance(transform().position(), goal) < 0.5f; });
+    // Ends with the bot at the far end of the bridge, or without a trip when there is no bridge.
+    for (;;) {
+        Island* island = currentIsland.Get();
+        std::vector<Bridge*> bridges =
+            island ? BotChoices::RankBridges(*island, CollectableBlockType()) : std::vector<Bridge*>{};
+        if (bridges.empty()) co_return;
+        // Where its trips stopped gaining (another racer keeps taking its steps over, or the bot
+        // gets held up), another bridge goes first: with few blocks of a colour the two would
+        // trade steps for ever.
+        auto stalled = [this](Bridge* b) { return _trips.Failed(*b) >= kStalledTrips; };
+        std::stable_partition(bridges.begin(), bridges.end(), [&](Bridge* b) { return !stalled(b); });
+        _tripBridge = bridges.front();
+        _movePos = bridges.front()->BridgeEnd()->position();
+        if (NavMeshAgent* a = agent.Get()) a->SetDestination(_movePos);
+        Vec3 goal = _movePos;
+        bool arrived = false;
+        StandstillWatch standstill;
+        co_await WaitUntil([this, goal, &arrived, &standstill] {
+            Vec3 here = transform().position();
+            arrived = glm::distance(here, goal) < 0.5f;
+            return arrived || standstill.Stuck(agent.Get(), here, world().Time().time);
+        });
+        if (arrived) co_return;
+        // Held up on the way: the trip is over, and the bot starts again from collecting.
+        EndTrip(_tripBridge, _trips, CollectableBlockType());
+        co_await StartRoutine(CollectingBlocks());
+    }
 }
 
 }  // namespace Vorn
